The log of one launch grows for as long as the application runs, so a long or noisy session can fill the user's disk. Stop it at about 16 MiB, finish it with a line saying that later lines are dropped, and drop them cheaply.

After the first line has triggered open(), append hands every text to PrivateFile::writeAll as long as m_file is set. Nothing there looks at how much has already been written, so the size of the file depends only on how long the process lives and how much it logs. I want a fixed ceiling of 16 * 1024 * 1024 bytes, which is 16777216 and far above what a normal session probably writes.

The size has to come from somewhere. A byte counter would need a new member in the class, whereas the descriptor already knows its position: the log starts empty for each launch and is written only on this queue, so lseek with SEEK_CUR gives the number of bytes written. It also stays right after a failed or partial write, which a counter fed from text.size() would not. The price is one cheap system call per written line. Starting a fresh file at the ceiling would keep the newest lines, but going through open() again would contradict its comment that it runs once, and it would push out the log of the previous launch.

I check after the write, so the line that reaches the ceiling is kept whole and the file may overshoot by that line plus the closing one. With the offset at 16777200, a 15-byte text such as "12:00:00.000 x" with its newline ends at 16777215, and the file stays open. A 16-byte text ends at 16777216, so the closing line follows, stamped 12:00:00.000 like the text before it. Today both cases simply carry on. If lseek fails it returns -1, which is below the ceiling, so logging continues as it does now.

After the closing line I reset m_file. Because m_opened stays true, later calls neither reopen the file nor make a system call; they find no file and return. A test should write past the ceiling, flush, and check that the closing line is last and appears once, that the line before it is complete, and that further writes leave the size unchanged. A short log should read exactly as it does today.

@@ -7,9 +7,18 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace talverin {
+
+namespace {
+
+// The size at which the log of one launch ends, so that a long or noisy session cannot fill
+// the disk. The line that reaches it is still written whole.
+constexpr off_t maxLogBytes = 16 * 1024 * 1024;
+
+} // namespace
 
 LogFile::LogFile(std::filesystem::path folder)
     : m_folder(std::move(folder)), m_queue(std::make_unique<ThreadSerialQueue>("org.talverin.log")) {}
@@ -47,8 +56,18 @@
         m_opened = true;
         open();
     }
-    if (m_file)
-        PrivateFile::writeAll(fileno(m_file.get()), text);
+    if (!m_file)
+        return;
+    const int fd = fileno(m_file.get());
+    PrivateFile::writeAll(fd, text);
+    // The file started empty and is written here only, so the offset is its size.
+    if (lseek(fd, 0, SEEK_CUR) < maxLogBytes)
+        return;
+    // The closing line takes the time of the line before it.
+    PrivateFile::writeAll(fd, text.substr(0, text.find(' ')) +
+                                  " The log is full; later lines of this launch are dropped.\n");
+    // Without a file, the later lines cost no system call.
+    m_file.reset();
 }
 
 // Runs once, on the queue, at the first line of the launch.
